When an including image fails its check because the source carries a deletion marker, the error line says the source was deleted before the reference object was written. It says so even if a store time is missing or unreadable, or if the two times are equal at the precision compared. Report those undecided cases as undecided, with the reason, so operators are not misled. The check must still fail with the same code.

`markerPredates` answers with a bool, and that bool covers two different situations. It is true when the marker's time is really earlier than the reference's. It is also true when the order cannot be determined, either because one of the two `Stamp` values is not `known` or because the compared times are equal. Refusing the image in both situations is right, since the data cannot be trusted either way. However, `checkDeletionMarker` has just one message for a true result, and it states as fact that the image was deleted before the referrer wrote its reference object. An operator who reads that line looks for a deletion that ran too early, when the actual cause may be a store or proxy that drops the time headers.

Two inputs show the difference. Take a marker at 1700000000.2 and a reference with Last-Modified 1700000001. One time is coarse, so both go through `ceilSeconds` and give 1700000001. The present `<=` is true and the log claims "before". With a three-way result, the equal values give `Unclear`, and the line says that the times fall in the same second. If the marker is at 1700000000000000 microseconds and the reference at 1700000005000000, both exact, the result is `Before` and today's message stays accurate. A marker whose time is not known is reported as before today, whatever the reference says, and becomes `Unclear` with the reason that a time cannot be read.

I replace the bool with a small enum, `MarkerOrder`, returned by `orderOf`. The alternative is to keep `markerPredates` and have `checkDeletionMarker` look at `known` and compare the times again to choose the text. That would put the rounding rule in two places, and the two could drift apart. With the enum, the comparison stays in one function and the caller only translates the outcome into a message. It still reads `known` from the two stamps, but just to choose between the two reasons.

The result codes must not move. `Before` and `Unclear` both return `kNotFound`, and `After` falls through to the 0 at the end, exactly where a false `markerPredates` leads now. The inclusion code returns the result of `verifyInclusionSource`, so it gets the same value in each case. Exact times that are equal to the microsecond also count as `Unclear`, because equality does not show which write came first; the wording about the same second is true for them as well. I keep the familiar parts of the old message in the new one, so a search of the log for "was deleted" or "cannot be relied on" still finds both.

A test should pin down the code and the log line together. The cases worth having are an older marker, a younger one, a coarse tie within one second, an exact tie, and an answer without any time header. The older marker should keep today's text, the younger one should log no error from this comparison, and the other three should return `kNotFound` with the undecided wording and the matching reason.

@@ -197,16 +197,20 @@
 // 1700000000000000 gives 1700000000.
 int64_t ceilSeconds(int64_t micros) { return (micros + 999999) / 1000000; }
 
-// True when the marker may have been written before (or with) the
-// reference. Unknown times count as before: the image cannot be trusted.
-bool markerPredates(const Stamp& marker, const Stamp& reference) {
-  if (!marker.known || !reference.known) return true;
+// When the marker was written, seen from the reference. Unclear: a time is
+// unknown or both are equal. Only After lets the image be trusted.
+enum class MarkerOrder { Before, Unclear, After };
+
+MarkerOrder orderOf(const Stamp& marker, const Stamp& reference) {
+  if (!marker.known || !reference.known) return MarkerOrder::Unclear;
   // One coarse time forces both to whole seconds. A marker at 1700000000.2 and a reference with
-  // Last-Modified 1700000001 both give 1700000001 and count as predating, because within one
-  // second the order cannot be told. Equal times go against the image.
-  if (marker.coarse || reference.coarse)
-    return ceilSeconds(marker.micros) <= ceilSeconds(reference.micros);
-  return marker.micros <= reference.micros;
+  // Last-Modified 1700000001 both give 1700000001 and count as unclear, because within one
+  // second the order cannot be told.
+  const bool coarse = marker.coarse || reference.coarse;
+  const int64_t markerTime = coarse ? ceilSeconds(marker.micros) : marker.micros;
+  const int64_t referenceTime = coarse ? ceilSeconds(reference.micros) : reference.micros;
+  if (markerTime == referenceTime) return MarkerOrder::Unclear;
+  return markerTime < referenceTime ? MarkerOrder::Before : MarkerOrder::After;
 }
 
 }  // namespace
@@ -359,9 +363,25 @@
                   referenceObject.c_str(), referenceStatus, code);
       return code;
     }
+    const Stamp markerStamp = stampOf(markerTimes);
+    const Stamp referenceStamp = stampOf(referenceTimes);
+    const MarkerOrder order = orderOf(markerStamp, referenceStamp);
+    // An order that cannot be told goes against the image too, but the log
+    // must not claim that the deletion came first.
+    if (order == MarkerOrder::Unclear) {
+      const char* const reason = markerStamp.known && referenceStamp.known
+                                     ? "their times fall in the same second"
+                                     : "the store gave no readable time for at least one of them";
+      log_.logmsg(hostSession_, SEV_ERROR,
+                  "Error: image %s was deleted (%s), and it cannot be told whether that was "
+                  "before image %s wrote its reference object: %s; the data it includes cannot "
+                  "be relied on (rv = %d)",
+                  image.c_str(), markerObject.c_str(), referrer.c_str(), reason, kNotFound);
+      return kNotFound;
+    }
     // A deletion that wrote its marker before the reference existed did not
     // count this image's use: what it removed may be data used here.
-    if (markerPredates(stampOf(markerTimes), stampOf(referenceTimes))) {
+    if (order == MarkerOrder::Before) {
       log_.logmsg(hostSession_, SEV_ERROR,
                   "Error: image %s was deleted (%s) before image %s wrote its reference "
                   "object; the data it includes cannot be relied on (rv = %d)",
